Settings and place files are GBK on disk, but some editors save them as UTF-8 with a byte order mark. Such a file then looks nearly empty to the program: Chinese section and key names no longer match, a section header on the first line is missed, and values come back garbled. Please make IniFile understand files that start with the UTF-8 byte order mark, for reading and for writing, and keep such a file UTF-8 with untouched lines unchanged. ReadLines should report lines with invalid UTF-8 or with characters GBK lacks. Files without the mark must behave as before.

The class assumes one encoding. The comment on Document says that its lines are raw GBK bytes, Load copies each line body straight into `text`, and LookUp converts the requested names with Utf8ToGbkLenient before it calls FindSection and FindKey. That is right for the files this program writes. It breaks when somebody opens one of them in an editor that saves it as UTF-8 with a byte order mark, because nothing in Load looks at the first bytes of the file.

Take a file that holds the three mark bytes EF BB BF, then `[福建省]`, a line feed, and `福州=1`. Today the first line's `text` starts with 0xEF instead of the bracket, so it is probably not recognised as a header at all. Even without that obstacle the name would not match. LookUp searches for the six GBK bytes B8 A3 BD A8 CA A1, while the file holds the nine UTF-8 bytes E7 A6 8F E5 BB BA E7 9C 81. FindSection gives nullopt, and ReadString("福建省", "福州", "x") returns the fallback "x".

A write is worse than a failed read. WriteString does not find the section either, so it probably appends a second one in GBK, and the file then mixes two encodings. The place editor and the city list both read Chinese names through this class, so they are the callers that suffer most. Settings with ASCII names lose only a section whose header stands on the very first line.

I see two ways to hold a UTF-8 file in memory. One keeps the lines in the file's own encoding and makes each lookup convert names and results to suit. That means touching every method that calls Utf8ToGbkLenient or GbkToUtf8Lenient, and one that is forgotten would fail silently. The other converts each line to GBK in Load, so that `text` is GBK whatever the file is, and the lookups go on as they are. I take the second one, because the knowledge of the encoding then stays in Load, Store and ReadLines.

The price is that `text` alone no longer reproduces the file. Converting to GBK and back can lose something: a character that GBK lacks becomes a question mark. Untouched lines must return to disk byte for byte, so Document::Line also gets an optional `utf8` member with the bytes as they were read. Store writes those bytes when they are there. For a line made in memory they are absent, and Store converts `text` to UTF-8.

This choice also settles the WriteString branch that replaces an existing key. At present it assigns only `doc->lines[*at].text`. If that stayed, a UTF-8 file would keep its old bytes in `utf8`, Store would write them again, and the new value would be lost while the call reports success. The branch therefore has to build a fresh Line from the new text and the old ending. The other places in WriteString that create lines use the same two-member braces, so they should compile as before, with `utf8` defaulting to nullopt.

For detection I rely on the mark and on nothing else. Guessing from the content would be tempting for UTF-8 files without a mark, but short GBK text can happen to be valid UTF-8, and a wrong guess would garble a file that reads correctly today. A GBK file that begins with EF BB BF by accident would need a first line starting with an odd pair of characters instead of a bracket, a semicolon or an ordinary name, so I accept that case.

Store keeps the encoding it was given instead of turning the file back into GBK. Converting would rewrite every line that holds Chinese text when the caller asked for one value, and it would destroy any character that GBK lacks. Load therefore strips the mark and sets `doc.utf8`, and Store puts the mark back in front. A missing file leaves the flag at its default of false, so files that the program creates stay GBK.

With these changes the example works. Load sets `doc.utf8`, removes the three mark bytes, and stores `[福建省]` as GBK in `text` next to its UTF-8 bytes. LookUp finds the six bytes, and ReadString returns "1". If the caller then writes "2" to the same key, the first line goes out from its `utf8` bytes, the second is converted from the GBK text `福州=2`, and the mark comes first. The result differs from the original in a single byte.

ReadLines needs a decision of its own. Its encoding check calls GbkToUtf8 on `raw.text`, and after a lenient conversion that text should normally be valid GBK, so the check would no longer notice damage in a UTF-8 file. Two tests on the original bytes belong before it. One reports bytes that are not UTF-8, the other reports characters that GBK cannot hold. The remedies differ: the first points to a damaged file, the second to a character that has to be replaced by another.

To tell these two apart I need a check for well-formed UTF-8. Utf8ToGbk fails in both cases, and I do not want to lean on its message text or guess which status code it picks for malformed input. A small helper in the anonymous namespace is enough. It rejects lead bytes below 0xC2 and above 0xF4, and narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes ED A0 80 are refused because A0 is above the limit of 9F.

A file that consists of the mark alone becomes a document with no lines and `doc.utf8` set, and a first write into it should yield the mark, the header and the key. Blank lines have an empty `utf8` string that is present, which is different from nullopt, though both would write nothing. Line endings are ASCII in both encodings, so splitting at the line feed works unchanged. WriteString goes on refusing text that GBK cannot hold, even for a UTF-8 file, because a later read would show that text as a question mark.

For a file without the mark, `doc.utf8` stays false, `text` receives the same bytes as before, and Store joins `text` and `ending` as it does now. Both new tests in ReadLines depend on `raw.utf8`, so they do not apply there. Four comments in this file stop being accurate: the one at the top, the one on Document, the one on its Line that says text and ending give back the file's bytes, and the one in LookUp that calls the lines raw GBK. They have to change along with the code.

Tests should write the example bytes to a file and check ReadString, then replace the value and compare the whole file byte by byte, including the mark and an untouched comment that holds an emoji. A key added to an existing section and a whole new section should come out as UTF-8 too. For ReadLines, a line with a lone FF byte and a line with an emoji should both be kDamaged with different problems, and the numbering should still start at 1. A plain GBK file put through the same write should keep its other bytes exactly.

@@ -1,10 +1,14 @@
 /*
- * Reads and edits INI files line by line, keeping the raw GBK bytes of lines that are not
- * concerned. Load splits the file into a Document, the free helpers find sections and keys in it
- * by line index, and Store joins the lines again. Each read method loads afresh and keeps nothing
- * between calls; only path_ and io_ live in the object. The writers take the exclusive lock first,
- * then load, change the lines and store, in that order. Text becomes UTF-8 only on its way out to
- * the caller, and names are turned into GBK before they are compared.
+ * Reads and edits INI files line by line, keeping the raw bytes of lines that are not concerned.
+ * Load splits the file into a Document, the free helpers find sections and keys in it by line
+ * index, and Store joins the lines again. Each read method loads afresh and keeps nothing between
+ * calls; only path_ and io_ live in the object. The writers take the exclusive lock first, then
+ * load, change the lines and store, in that order. In a Document the text is GBK: it becomes UTF-8
+ * on its way out to the caller, and names are turned into GBK before they are compared.
+ *
+ * Files are GBK on disk, except that one starting with the UTF-8 byte order mark, as some editors
+ * save it, is taken as UTF-8 and stays so when it is written. Load and Store deal with the
+ * difference, and ReadLines reports what such a file holds that cannot be taken over.
  */
 #include "platform/IniFile.h"
 
@@ -16,16 +20,25 @@
 
 namespace chengyao {
 
-// The file as lines of raw GBK bytes, each with its own line ending, so that
-// untouched lines are written back exactly as they were read.
+// The file as lines of GBK text, each with its own line ending and, in a UTF-8
+// file, its bytes on disk, so that untouched lines are written back exactly as
+// they were read.
 struct IniFile::Document {
-  // Joining text and ending of the lines in order gives back the file's bytes, which is what Store
-  // relies on.
+  // The byte order mark that makes a file UTF-8.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+  // Joining text and ending of the lines in order gives back the bytes of a GBK file. In a UTF-8
+  // file the member utf8 takes the place of text, and the mark comes first. Store relies on this.
   struct Line {
-    std::string text;     // without the line ending
+    std::string text;     // GBK, without the line ending
     std::string ending;   // "\r\n", "\n" or "" (last line without one)
+    // The line as read from a UTF-8 file, without the ending. It is kept because text has a '?'
+    // for whatever GBK cannot hold. Absent in a GBK file and in lines made by WriteString.
+    std::optional<std::string> utf8 = std::nullopt;
   };
   std::vector<Line> lines;
+  // Whether the file started with kUtf8Mark. A new file is GBK.
+  bool utf8 = false;
   // The ending given to added lines. Load replaces it with the first ending found in the file, so
   // this default holds for a new file or one without a line break.
   std::string newline = "\r\n";
@@ -108,6 +121,11 @@
   Result<std::string> bytes = io_->ReadFile(path_);
   if (!bytes) return bytes.status();
   std::string_view rest = *bytes;
+  // The mark alone decides. Guessing from the content could take short GBK text for UTF-8.
+  if (rest.substr(0, Document::kUtf8Mark.size()) == Document::kUtf8Mark) {
+    doc.utf8 = true;
+    rest.remove_prefix(Document::kUtf8Mark.size());
+  }
   bool newline_seen = false;
   while (!rest.empty()) {
     auto lf = rest.find('\n');
@@ -129,7 +147,14 @@
       // break gets no extra empty line: "a\n" is one line.
       rest = {};
     }
-    line.text = std::string(body);
+    if (doc.utf8) {
+      // Lenient, so that one bad character does not make the whole file unreadable; ReadLines
+      // names the lines concerned.
+      line.text = Utf8ToGbkLenient(body);
+      line.utf8 = std::string(body);
+    } else {
+      line.text = std::string(body);
+    }
     doc.lines.push_back(std::move(line));
   }
   return doc;
@@ -139,7 +164,18 @@
 // changes made by others in between would be overwritten.
 Status IniFile::Store(const Document& doc) {
   std::string bytes;
-  for (const auto& line : doc.lines) bytes += line.text + line.ending;
+  if (doc.utf8) bytes = Document::kUtf8Mark;
+  for (const auto& line : doc.lines) {
+    if (!doc.utf8) {
+      bytes += line.text;
+    } else if (line.utf8) {
+      bytes += *line.utf8;
+    } else {
+      // A line made by WriteString, whose strict conversion has left nothing to lose here.
+      bytes += GbkToUtf8Lenient(line.text);
+    }
+    bytes += line.ending;
+  }
   return WriteFileAtomically(*io_, path_, bytes);
 }
 
@@ -186,8 +222,8 @@
 // The value of a key as written (UTF-8), or nullopt.
 template <class Doc>
 std::optional<std::string> LookUp(const Doc& doc, const std::string& section, const std::string& key) {
-  // The lines are raw GBK, so the names are converted once here instead of converting every line
-  // to UTF-8.
+  // The text of the lines is GBK, whatever the file is, so the names are converted once here
+  // instead of converting every line to UTF-8.
   auto range = FindSection(doc, Utf8ToGbkLenient(section));
   if (!range) return std::nullopt;
   auto at = FindKey(doc, *range, Utf8ToGbkLenient(key));
@@ -203,6 +239,31 @@
 Status IniFile::Readable() const { return Load().status(); }
 
 namespace {
+
+// Whether the bytes are well-formed UTF-8. Utf8ToGbk fails both for broken bytes and for characters
+// that GBK lacks; this tells the two apart, since the user has to mend them differently.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Tabs pass, since Trim treats them as blanks. The cast matters: where char is signed, GBK bytes
 // from 0x80 up would be negative and count as below 0x20.
@@ -237,6 +298,11 @@
     };
     if (text.empty()) {
       line.kind = Line::Kind::kBlank;
+    } else if (raw.utf8 && !IsUtf8(*raw.utf8)) {
+      // These two look at the bytes on disk, because raw.text already has '?' in their place.
+      damaged("含有不是UTF-8文字的字节");
+    } else if (raw.utf8 && !Utf8ToGbk(*raw.utf8)) {
+      damaged("含有GBK没有的文字");
     } else if (!GbkToUtf8(raw.text)) {
       damaged("含有不是GBK文字的字节");
     } else if (HasControlCharacter(raw.text)) {
@@ -413,7 +479,9 @@
     if (auto at = FindKey(*doc, *range, *gbk_key)) {
       // Replaces the text but not the ending. The line takes the caller's spelling and loses its
       // blanks: " Width = 400" becomes "width=640".
-      doc->lines[*at].text = line;
+      // A fresh Line has no utf8 member set; the old bytes left there would be stored again in
+      // place of the new text.
+      doc->lines[*at] = {line, doc->lines[*at].ending};
     } else {
       // After the section's last non-blank line, so blank separators stay below.
       std::size_t insert = range->end;
